dscons rejects a receipt whose partner field starts with a NUL if the length in that record is out of range, although an empty partner asks for no receipt. A partner field that starts with a blank is already accepted with any length. Treat both forms of an empty receipt partner alike, so that callers who zero the field are not refused over an unused length. Priority results must stay as they are.

BadReceiptLength decides whether a receipt names a partner by comparing `receipt->partner[0]` with a blank and nothing else. A partner field that begins with a NUL therefore counts as a named partner, and its length is checked against 0 and kMaxReceiptLength. The public header says that an input field ends at its width or at a NUL, whichever comes first, so a partner with a NUL in front is an empty field. BadPriority, right below, already follows that rule: its comment says that an empty field reaches the server as the blank it is filled with, and it accepts both characters. The two predicates disagree about what an empty field is.

Take a receipt whose partner is all NULs and whose length is 300. Today `partner[0] != ' '` is true and 300 is above 256, so the predicate returns true and the receipt check in ValidateDscons fails. With the new lines the partner counts as empty and the predicate returns false before it looks at the length. If the partner is "BRANCH01" and the length is 257, the result is true both before and after, because that receipt really is requested and its length is unusable. A zeroed partner with length 0 passes either way, which is why the fault only shows when the length holds a leftover value.

I could just add a second comparison with NUL to BadReceiptLength. That would fix the result, but the rule for an empty field would then be spelled out twice, and the present mismatch comes from exactly that. I prefer one small predicate, EmptyField, that both checks call. It reads only the first character and expects a non-null pointer, so each caller keeps its own null test in front of it. In BadReceiptLength I also split the long condition: an early return covers the receipts that ask for nothing, and the range test follows by itself.

BadPriority must give the same answers as before: null, blank, NUL, 'N' and 'E' pass, and 'X' fails. A field that starts with a blank and has text after it still counts as empty, as it does for the receipt partner today. I do not scan the whole width, because the header defines a receipt partner that begins with a blank as no partner. The comment in ValidateDscons says that each of the two checks fails only for a record that is present; I extend it to mention empty fields, since that is now the rule for both.

A test should pin a NUL-led partner with lengths -1 and 257, both passing, next to a named partner with the same lengths, both failing, and a named partner with 256 passing. A few priority values belong beside them to hold BadPriority steady. It still has to be checked that the code which sends the dscons request also treats a NUL-led receipt partner as blank; the header's field rule suggests that it does.

@@ -37,18 +37,23 @@
   return length == nullptr || *length < kMinBlockLength || *length > kMaxBlockLength;
 }
 
-// A receipt partner beginning with a blank names no partner, and the length is then not checked.
+// A text field ends at its first NUL and is filled with blanks from there, so a NUL in front means
+// the same as a blank in front: the field holds no value. The pointer must not be null.
+bool EmptyField(const char* field) { return *field == ' ' || *field == '\0'; }
+
+// A receipt with an empty partner field asks for no receipt, and the length is then not checked.
 // A negative length is as unusable as one above the data area.
 bool BadReceiptLength(const TARNRECEIPT* receipt) {
-  // With a named partner, a length of 256 passes while 257 or -1 fails; a null receipt passes.
-  return receipt != nullptr && receipt->partner[0] != ' ' &&
-         (receipt->length < 0 || receipt->length > kMaxReceiptLength);
+  // A null receipt passes, and so does any length beside an empty partner.
+  if (receipt == nullptr || EmptyField(receipt->partner)) return false;
+  // With a named partner, a length of 256 passes while 257 or -1 fails.
+  return receipt->length < 0 || receipt->length > kMaxReceiptLength;
 }
 
-// An empty field (a NUL first) reaches the server as the blank it is filled with.
+// An empty priority reaches the server as a blank, which is a valid one.
 bool BadPriority(const char* prio) {
   // Besides blank and NUL only 'N' and 'E' pass; 'X' fails, and a null pointer passes.
-  return prio != nullptr && *prio != ' ' && *prio != 'N' && *prio != 'E' && *prio != '\0';
+  return prio != nullptr && !EmptyField(prio) && *prio != 'N' && *prio != 'E';
 }
 
 // The codes several verbs share, negated as every failure code here is.
@@ -114,7 +119,8 @@
 std::int16_t ValidateDscons(const char* dsid, const TARNSECUR* secinfo, const std::int32_t* timeout,
                             const char* /*sendertag*/, const char* partner, const TARNRECEIPT* receipt,
                             const char* prio, const char* /*initiator*/) {
-  // Receipt and priority come last, and each fails only for a record that is present.
+  // Receipt and priority come last. Each passes when its pointer is null or its field is empty: the
+  // partner field of the receipt, or the priority itself.
   return FirstFailure({{dsid == nullptr, kNoDsid},
                        {SecurTooLong(secinfo), kSecurLength},
                        {BadTimeout(timeout), kTimeout},
